The block separator gives up with VEXA_BITSTREAM_CORRUPT when a few stray bytes, or wrong padding bits, stand before a restart marker that is due, although it gets past whole bytes after the last MCU and reports them as damage. Once an earlier marker has set the interval, up to 16 stray bytes before a due restart marker should be skipped and the picture decoded. Whole stray bytes must show up as stream damage; wrong padding alone must not. Markers that are missing, out of turn or at another spacing must still be refused as corrupt.

When the walk has finished an MCU and the file's interval is known, a restart marker is due at each multiple of that interval. If the reader is not already at the padding before a marker, the branch for `(mcu + 1) % state.interval == 0` throws VEXA_BITSTREAM_CORRUPT, with the comment that a restart marker is missing. That conclusion is too hasty. The marker may be there, with one or two bytes of junk, or padding that is not all 1-bits, in front of it.

The end of the scan is treated more kindly. After the last MCU, `dataBeyond(7 + kUnreportedTrailingBits)` only sets `state.trailingData`, and the walk finishes. The direct Huffman decode also has a flag for whole bytes left over before a restart marker, and it carries on past them. So the same kind of damage is survivable there and fatal here, and I want the separator to agree for the markers whose position it can predict.

Simply skipping to the next marker would be wrong, because real image data may lie in between. I need three checks. The gap has to be short, so I cap it at 16 bytes beyond the last byte's padding. The gap must not consist of whole MCUs that end at the marker, since that means the markers do not keep the interval. Finally, the marker has to carry the number that is due, because a dropped marker leaves the next one with a number that is one too high.

The MCU check goes into `onlyStrayBits`, which walks ahead with the same `walkMcu` and plan. If that walk raises `StreamError` or runs past the marker, the bits are junk. If it arrives at clean padding, they are image data and the stream is refused as before. The function takes the reader by value, so its trial walk does not disturb the position of the real one. The copy also avoids handing out a reference to a reader that the hot loop keeps local.

Take a grey stream with one block per MCU, the usual luminance tables and an interval of 4. MCU 8 ends on a byte boundary and is followed by 00 FF D1. Today 8 payload bits remain before the marker, which is a byte too many for padding, and 8 % 4 is 0, so the decode fails. With the new lines, the trial walk reads 00 as DC category 0 and then two AC codes of three bits each. After that it meets only the 1-bits past the marker, which are no code. The byte is therefore stray, `dataBeyond(7)` is true, and the marker D1 equals `restartMarker(8 / 4 - 1)`. The walk passes it and records damage.

Now take the same stream with a ninth MCU in place of the 00 byte, so that the second marker comes after MCU 9. The trial walk decodes that MCU and arrives at the padding, so `onlyStrayBits` returns false and the status is still VEXA_BITSTREAM_CORRUPT. If instead the D1 marker is cut out and D2 follows within the limit, the bits may look like junk because of the padding left in the middle. The number check then refuses the stream, as D2 is not the D1 that is due.

Skipping in the real reader is a loop of `skip(32)` and `fill()` until it has stopped. A fill leaves at least 32 bits buffered, and while the reader has not stopped these are all payload bits, so the loop cannot overrun the marker. Positions count payload bits, and `passMarker` resumes from the stop position, so the stray bits stay in the count. The copying pass reaches later pieces through those same positions and should step over the junk without any change of its own.

The existing assignment to `state.trailingData` after the last MCU has to change as well. It overwrites the flag, so damage found at an earlier marker would vanish whenever the end of the scan is clean. It now sets the flag when there is trailing data and otherwise leaves it alone. A gap of less than a byte does not set it, in line with the direct decode, which reports whole bytes only.

The first marker of a stream is a deliberate limit. Until it is met, `state.interval` is 0 and nothing says where a marker is due, so stray bytes before that one are not covered. An EOI found after stray bytes where a restart marker is due also stays an error, because the comparison accepts the one expected restart marker. I use `restartMarker` for the markers that `rewrite` emits too, so the numbering rule is stated once.

Tests should put a zero byte before the second marker and expect the same output as for the clean stream, with `lastStreamDamaged()` true. Zero padding in place of 1-bits should give the same output with the flag false. A gap of 17 bytes, a removed marker, and a marker one MCU late should each still give VEXA_BITSTREAM_CORRUPT.

@@ -13,6 +13,12 @@
 using namespace separator;
 
 namespace {
+
+// The most stray data, beyond the last byte's padding, that a walk skips before a restart marker.
+constexpr uint64_t kMaxStrayBits = 16 * 8;
+
+// The restart marker that closes segment `index`: RST0 to RST7 in turn.
+uint8_t restartMarker(uint32_t index) { return static_cast<uint8_t>(0xD0 + index % 8); }
 
 McuPlan planOf(const SeparatorInput& input) {
   McuPlan plan;
@@ -31,6 +37,25 @@
   return plan;
 }
 
+// Whether the data between the reader and the next marker is stray: at most kMaxStrayBits beyond
+// the last byte's padding, and not whole MCUs that end at the marker. Takes the reader by value:
+// the walk's own stays where it is.
+bool onlyStrayBits(ScanReader reader, const McuPlan& plan) {
+  if (reader.dataBeyond(7 + kMaxStrayBits)) return false;
+  int32_t predictor[3] = {};
+  BlockTrace trace;
+  try {
+    do {
+      reader.walkMcu(plan, predictor, trace);
+      if (reader.stopped() && reader.position() > reader.stopPosition()) return true;
+      reader.fill();
+    } while (!reader.atPadding());
+  } catch (const StreamError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockSeparator::BlockSeparator(uint32_t maxMcus, uint32_t maxComponents, uint32_t partBytes)
@@ -52,7 +77,8 @@
 
 // Walks from MCU `state.mcu` to the end, or to the first MCU boundary at or past `stopPosition`,
 // from where it may go on later. With a cursor, it takes the records of a part wherever it
-// arrives at an MCU boundary the part recorded.
+// arrives at an MCU boundary the part recorded. Once a marker has given the restart interval, the
+// walk gets past a few stray bytes before a later marker, if that one comes in turn.
 void BlockSeparator::walk(const SeparatorInput& input, Walk& state, uint64_t stopPosition,
                           SyncCursor* cursor) {
   const uint32_t components = input.componentCount;
@@ -114,7 +140,8 @@
       this->piece(piece).end = end;
       if (mcu + 1 == input.mcuCount) {
         // The last byte's padding, and a few bytes libjpeg-turbo drops without a word.
-        state.trailingData = reader.dataBeyond(7 + kUnreportedTrailingBits);
+        // Damage met before an earlier marker stays on record.
+        if (reader.dataBeyond(7 + kUnreportedTrailingBits)) state.trailingData = true;
         break;
       }
 
@@ -138,7 +165,20 @@
         reader.passMarker();
         afterMarker = true;
       } else if (state.interval != 0 && (mcu + 1) % state.interval == 0) {
-        VEXA_THROW(VEXA_BITSTREAM_CORRUPT);  // a restart marker is missing
+        // Stray bits before the marker that is due are damage to get past; whole MCUs there mean
+        // that the markers do not keep the interval.
+        if (!onlyStrayBits(reader, plan)) VEXA_THROW(VEXA_BITSTREAM_CORRUPT);
+        const bool wholeBytes = reader.dataBeyond(7);
+        while (!reader.stopped()) {
+          reader.skip(32);  // a fill leaves at least as many
+          reader.fill();
+        }
+        if (reader.marker() != restartMarker((mcu + 1) / state.interval - 1)) {
+          VEXA_THROW(VEXA_BITSTREAM_CORRUPT);  // a restart marker is missing
+        }
+        if (wholeBytes) state.trailingData = true;
+        reader.passMarker();
+        afterMarker = true;
       }
       state.mcu = mcu + 1;
     }
@@ -197,7 +237,7 @@
     if (end == input.mcuCount) {
       writer.close(kEoi);
     } else if (end % kSegmentMcus == 0) {
-      writer.close(static_cast<uint8_t>(0xD0 + segment++ % 8));
+      writer.close(restartMarker(segment++));
     }
   }
   return writer.size();
